detect_java takes its version from the first line a program prints. When a Java starts with a notice about JAVA_TOOL_OPTIONS or a VM warning, that notice becomes version_raw, major_version is null, and a warning that names HotSpot can pass for the vendor. Those start-up lines should not be read as the answer.

Also, a "java" on PATH that prints a message without a version and exits with a failure hides a working Java under JAVA_HOME. The search should go on past it, even if that takes longer. If nothing better answers, the reply should still describe that first program.

The loop in detect_java treats any Answered probe as final. It splits result.text into lines, takes lines.front() as the version line, passes all lines to find_vendor_line and returns with found set to true. Two assumptions are built in here: that the first printed line is the version line, and that a program which prints something is a Java. Both can be wrong on an ordinary machine.

The first assumption breaks as soon as an options variable is set. The JVM then reports "Picked up JAVA_TOOL_OPTIONS: ..." before it prints its version, and the launcher does much the same for JDK_JAVA_OPTIONS with "NOTE: " in front. VM warnings such as "OpenJDK 64-Bit Server VM warning: ..." and log lines such as "[0.004s][warning][cds] ..." also come out during start-up. None of these lines says which version is running, but whichever comes first becomes version_raw.

Take a Java that prints "Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8", then `openjdk version "17.0.9" 2023-10-17`, then "OpenJDK Runtime Environment (build 17.0.9+9)". Today version_raw is the "Picked up" line, and major_version is null because that line has no quoted text for parse_major_version. With the notice left out, version_raw is the `openjdk version` line and major_version is 17. The vendor is the "OpenJDK Runtime Environment" line in both cases.

The vendor can go wrong as well. find_vendor_line returns the first line that names HotSpot, OpenJ9 or Runtime, and "Java HotSpot(TM) 64-Bit Server VM warning: ignoring option MaxPermSize=512m" names HotSpot. If that warning stands ahead of the real runtime line, the reply gives a warning as the vendor. For this reason the notices have to be removed before both readings, and choosing a better line for the version alone is not enough.

I recognise notices by their shape instead of searching for the first line with a quoted version. Such a search would also change replies that have nothing to do with notices: a program with some other text on its first line would suddenly report a later line as version_raw. Skipping known start-up lines leaves every other first line as it is. If a program prints only notices, answer_lines returns all of its lines, so that reply also stays the same.

parse_major_version and find_vendor_line keep their behaviour. The tests call both directly with fixed inputs, and each has a clear contract for the lines it is given. The filtering belongs one step earlier, where printed text becomes lines, so both functions simply receive a cleaner list.

The second assumption fails with launcher scripts. A version manager may put a "java" on PATH that only prints a message and exits with 1 when no Java has been chosen. probe ignores the exit status on purpose, because a runtime that prints its version and still fails is a usable answer. The cost is that the script's message ends the search, and the JAVA_HOME candidate is not run at all.

Suppose "java" on PATH prints "No java version is set for this folder" and exits with 1, while JAVA_HOME is /opt/jdk with a working Java 21. Today the reply has found true, the script's path, that message as version_raw and a null major_version. With the new lines the script's answer is set aside, /opt/jdk/bin/java is probed, and the reply has that path and major_version 21.

The exit status alone must not decide, because that would break the case the present comment defends. So an answer is doubtful only when the program failed and none of its remaining lines contains `version "`. I test for that text and not for a parsed major version, since an early-access string such as "22-ea" names a version although it probably yields no number. A failing runtime that prints `openjdk version "22-ea"` therefore still ends the search.

There is one special case in the status. The probe keeps a bounded amount of output and asks the capture to stop a program that exceeds it, so such a program ends by our signal and success() is false. That is not a failure of its own, and its text counts as an answer today. I therefore set failed only when run->cut is false, which keeps a program stopped for its volume a full answer.

A doubtful answer cannot simply be discarded. If it is the only one, today's caller gets found true with the printed message, and a sudden not-found reply would be a different result. detect_java keeps the first doubtful JavaInfo and returns it after the loop when no candidate gives a proper answer. It takes precedence over a stored timeout text, which matches today's rule that a timeout is dropped once another candidate answers. A custom path is the single candidate of its search, so its reply comes out the same either way.

The price is time. When the PATH program is doubtful, the JAVA_HOME program now runs too, and if it hangs the reply waits for up to env.probe_limit more. The default limit is 10 seconds and detection is not a frequent operation, so I accept that in exchange for finding the Java that works. A healthy "java" on PATH still returns at once without a second probe.

java_candidates stays as it is, because its order is right and the tests compare its result exactly. Building the JavaInfo moves into a small helper, read_answer, since the result is now needed both for an immediate return and for the stored answer. The lines are views into result.text, which goes out of scope at the end of each pass through the loop, so the stored JavaInfo must own its strings. It does, because every field it takes from the lines is a std::string copy or a number.

Tests should run small scripts through detect_java. One prints a "Picked up" line and a HotSpot VM warning ahead of a normal version block, and checks version_raw, major_version and vendor together. Another puts a failing script without a version on PATH and a working one under JAVA_HOME, and expects the second path. Two more pin the limits: the same failing script with no JAVA_HOME still gives found true with its message, and a script that prints a version but exits with 1 still wins over JAVA_HOME.

@@ -1,15 +1,18 @@
 /*
  * Finds a Java by running candidate programs and reading what they print. A custom path is checked
- * on disk first; then the candidates are probed in order, and the first that prints anything ends
- * the search, its text parsed for version and vendor. The run and the reported path use the same
- * JavaEnvironment, so both go by one PATH value. Failed probes become, at most, the error text of
- * a not-found reply.
+ * on disk first; then the candidates are probed in order, and the first that answers as a Java ends
+ * the search, its text parsed for version and vendor without the notices a Java prints while it
+ * starts. A program that prints something but fails without naming a version, as a launcher script
+ * with no Java behind it does, is reported only when no other candidate answers as a Java. The run
+ * and the reported path use the same JavaEnvironment, so both go by one PATH value. Probes that
+ * bring no answer become, at most, the error text of a not-found reply.
  */
 #include "commands/java.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -64,6 +67,7 @@
     enum class Outcome { Answered, Silent, NotStarted, TimedOut };
     Outcome outcome = Outcome::Silent;
     std::string text;         // Answered: what the program printed
+    bool failed = false;      // Answered: the program itself ended without success
     std::string start_error;  // NotStarted: the start error's text
 };
 
@@ -83,18 +87,73 @@
     if (!run.ok()) return Probe{.outcome = Probe::Outcome::NotStarted, .start_error = run.error()};
     // Killed with its group and reaped by the capture; what it printed before is not trusted.
     if (run->timed_out) return Probe{.outcome = Probe::Outcome::TimedOut};
-    // The exit status is not looked at: a runtime that prints its version and fails still is one.
     std::string text = text::lossy_utf8(run->out) + text::lossy_utf8(run->err);
-    // Standard output stands before standard error in the joined text, so its first line, if it
-    // has one, becomes version_raw. Java prints "-version" on standard error, hence both are read.
+    // Standard output stands before standard error in the joined text, so its first line that is no
+    // start-up notice, if it has one, becomes version_raw. Java prints "-version" on standard
+    // error, hence both are read.
     if (text.empty()) return Probe{.outcome = Probe::Outcome::Silent};
-    return Probe{.outcome = Probe::Outcome::Answered, .text = std::move(text)};
+    // The exit status is handed on, not judged here: a runtime that prints its version and fails
+    // still is one, which only the text can tell. A program stopped for printing too much was
+    // ended by the capture, so its status says nothing about the program.
+    const bool failed = !run->cut && !run->status.success();
+    return Probe{.outcome = Probe::Outcome::Answered, .text = std::move(text), .failed = failed};
 }
 
 // Whole seconds are shown as such: 10000 ms gives "10 s", 1500 ms gives "1500 ms".
 std::string limit_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
+}
+
+// How a line begins that tells of an options variable: the JVM writes the first form, for
+// JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and the java launcher the second, for JDK_JAVA_OPTIONS.
+constexpr std::string_view kOptionNoticeStarts[] = {
+    "Picked up ",
+    "NOTE: Picked up ",
+};
+
+// True for a line a Java prints about its own start, which may stand before the version line.
+bool is_startup_notice(std::string_view line) {
+    for (std::string_view start : kOptionNoticeStarts)
+        if (line.starts_with(start)) return true;
+    // "OpenJDK 64-Bit Server VM warning: ..."; the HotSpot form would also pass for the vendor.
+    if (line.find(" VM warning: ") != std::string_view::npos) return true;
+    // The JVM's log form: "[0.004s][warning][cds] ...".
+    return line.starts_with('[') && line.find("][warning][") != std::string_view::npos;
+}
+
+// The lines of a program's text that can tell about the runtime, as views into `printed`.
+std::vector<std::string_view> answer_lines(std::string_view printed) {
+    std::vector<std::string_view> all = text::split_lines(printed);
+    std::vector<std::string_view> kept = all;
+    std::erase_if(kept, is_startup_notice);
+    // A program that printed notices alone is still shown with what it printed.
+    if (kept.empty()) return all;
+    return kept;
+}
+
+// True when a line has the form `openjdk version "21.0.2" 2024-01-16`. The quoted text is not
+// parsed: "22-ea" names a version too, although parse_major_version has no number for it.
+bool names_version(const std::vector<std::string_view>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.find("version \"") != std::string_view::npos;
+    });
+}
+
+// The reply for a candidate that printed `lines`. Everything taken from the lines is copied, so
+// the reply may outlive the text they view.
+JavaInfo read_answer(const std::string& candidate, const std::vector<std::string_view>& lines,
+                     const JavaEnvironment& env) {
+    std::string_view first = lines.empty() ? std::string_view() : lines.front();
+    // Printed text alone makes found true; major_version and vendor may still be null.
+    return JavaInfo{
+        .found = true,
+        .path = reported_java_path(candidate, env.path),
+        .version_raw = std::string(first),
+        .major_version = parse_major_version(first),
+        .vendor = find_vendor_line(lines),
+        .error = std::nullopt,
+    };
 }
 
 // Why a chosen program is not a Java to run, told with its path, or nullopt when it may be one.
@@ -210,6 +269,8 @@
         if (auto problem = custom_path_problem(*custom_path))
             return JavaInfo{.found = false, .error = std::move(problem)};
     std::optional<std::string> error;
+    // The first answer that is probably no Java's, for when no candidate gives a better one.
+    std::optional<JavaInfo> doubtful;
     for (const std::string& candidate : java_candidates(custom_path, env)) {
         Probe result = probe(candidate, env);
         const std::string shown = text::lossy_utf8(candidate);
@@ -229,21 +290,19 @@
         if (result.outcome == Probe::Outcome::Silent && custom && !error)
             error = "Java at " + shown + " printed no version";
         if (result.outcome != Probe::Outcome::Answered) continue;
-        // The lines are views into result.text, so what the reply keeps is copied into strings
-        // before result goes out of scope.
-        auto lines = text::split_lines(result.text);
-        std::string_view first = lines.empty() ? std::string_view() : lines.front();
-        // Printed text alone makes found true; major_version and vendor may still be null. An
-        // earlier candidate's timeout is dropped once another answers.
-        return JavaInfo{
-            .found = true,
-            .path = reported_java_path(candidate, env.path),
-            .version_raw = std::string(first),
-            .major_version = parse_major_version(first),
-            .vendor = find_vendor_line(lines),
-            .error = std::nullopt,
-        };
-    }
+        // The lines are views into result.text, which ends with this round of the loop; info holds
+        // copies and may be kept longer.
+        const auto lines = answer_lines(result.text);
+        JavaInfo info = read_answer(candidate, lines, env);
+        // Both signs are needed to go on: a runtime may fail after its version, and a program that
+        // succeeds is taken at its word. An earlier candidate's timeout is dropped here.
+        if (!result.failed || names_version(lines)) return info;
+        // A launcher script on PATH with no Java behind it ends up here, so that it does not hide
+        // the one in JAVA_HOME.
+        if (!doubtful) doubtful = std::move(info);
+    }
+    // A doubtful answer still tells more than a timeout or the general not-found text.
+    if (doubtful) return *std::move(doubtful);
     // If "java" timed out and the JAVA_HOME program could not start, the timeout text is what is
     // returned.
     return JavaInfo{.found = false, .error = error.value_or(std::string(kJavaNotFound))};
